When a JDBC driver throws an SQLException that has further exceptions chained to it, as a failed batch usually does, CheckException reports just the one that was thrown. The chained ones often name the row or constraint that failed, and the application never sees them.

Post the chained exceptions too, as records of their own behind the thrown one, each with its own SQLSTATE, vendor code and message. The status answered must still come from the thrown exception, and chained warnings stay unposted. Follow at most sixteen chained exceptions per failure, so that a huge or circular chain cannot flood the list.

CheckException takes the pending exception, clears it, has ReadException fill a state, a vendor code and a message, deletes the reference and posts one record through agentErrPostState. At no point does it ask the exception whether another one follows. JDBC lets an SQLException carry a chain reached by getNextException, and whatever hangs on that chain is lost once the reference to the thrown exception is deleted.

This matters most for batches. JDBC reports a failed batch with a BatchUpdateException, and drivers commonly give it a general text and chain the database's real complaint behind it. The application then reads that the batch failed, but not which constraint was violated. The layer above can already take more than one text: the hand-over record for a handle's errors holds the native code of the first record plus a count and an array of texts. So the gap is here, where the exception is read.

Take a thrown exception with state 23000, code 0 and message "batch failed", whose next exception has state 23505, code 7 and message "duplicate key 4". Under the present lines the list receives one record, 23000 with "batch failed", and the second exception is never touched. Under the new lines the same first record is posted, followed by a second one with 23505, 7 and "duplicate key 4". The answered status is still the one derived from 23000.

The chained exceptions deserve the same reading as the first: own state, vendor code, message, and the ODBC state rules applied by exception class. ReadException already does all of that, so I reuse it. Its results currently travel through five separate parameters, and a second caller would have to repeat the same four local variables with the same starting values. I gather them in a small struct, CapturedError, whose members start as "S1000", 0, an empty message and Capture::Posted. Each pass of the loop gets a fresh one, so a vendor code or text cannot leak from one exception into the next.

Placing the extra records needs care. An AgentErrorList with keep at 0 replaces its content on a post, so simply posting a second time would throw away the thrown exception's record, which is the one that must come first. With keep at 1, posts accumulate. PostChain therefore sets keep to 1 while it walks and restores the previous value at the end. The thrown exception is posted before that under the list's own setting, so an ordinary list still drops its old content exactly once.

I considered building the extra records with agentErrNewMsg and agentErrAppend instead. That would also put them at the tail, but I would then have to set by hand whatever agentErrPostState sets on a record from a JDBC driver, such as probably fromJdbc. Going through the same posting function keeps both kinds of record alike without my having to know its details.

The status must not move. agentErrPostState stores a status only while the one it is given is still 0, and CheckException falls back to SqlStateLookup when it stays 0. I finish that calculation before walking the chain, and PostChain hands each chained post a status variable of its own. A chained state therefore has no way to influence what CheckException answers.

The formRefused mark is a subtler point. Today the loop in CheckException sets it on the last record of the list, which is the one just posted. Once chained records follow, the last record is a different one, and code that looks at the end of the list would miss the mark. I move the marking into PostCaptured, right after each post, and give chained records the verdict on the thrown exception. They describe the same failure, so the verdict reads the same wherever in this failure's records it is looked up. A chained syntax error behind an exception that did not itself refuse the form does not set the mark, which avoids starting a fallback that does not happen today.

The walk needs a bound. A large batch may chain one exception per row, and a faulty driver can close a chain into a loop. I stop after sixteen chained exceptions, and I also stop when IsSameObject says the next one is the thrown exception again. For a chain in which A leads to B and B leads back to A, the result is two records, A and B. A loop that closes further along repeats some records but still ends at the limit, and I prefer that to holding references to every exception already visited.

SQLWarning is a subclass of SQLException, so a warning can sit in the middle of a chain. ReadException answers Capture::Warning for it, and a thrown warning is already cleared without a record. I treat a chained one the same way: it is not posted, but the walk goes on past it, because a real error may follow. It does count towards the sixteen, which keeps the limit a limit on Java calls too.

Failures during the walk must not damage the report that already exists. If getNextException throws, NextException clears that and answers NULL, which ends the chain. If ReadException cannot read a chained exception, I log the failed step and stop. Posting a record that says a getter could not be found would only add noise behind a good first record. When the thrown exception itself could not be read, I do not walk at all, since the VM is then probably short of memory and more calls would be unwise.

The reference to the thrown exception now has to live longer, because the walk starts from it. The present code deletes it before it looks at the warning case, so I need a DeleteLocalRef on the warning return as well as after the walk. Inside the loop each chained reference is deleted as soon as its successor has been fetched, so at most a few are alive at once. A NULL list skips the walk, because there is nowhere to post. A thrown exception that is not an SQLException has no getNextException, so NextException checks the class first.

The new method reference also belongs in the list that jResolveCaptureClasses resolves when the VM comes up, next to getSQLState and getErrorCode. Otherwise the first lookup would happen while an error is being reported, which is the worst moment for it if memory is low. A lookup that fails there is cleared like the others, and the walk simply finds no chain.

Tests should pin down the two-exception example with keep at both 0 and 1, checking order, states, codes and the unchanged status. Further cases are a warning between two errors, a chain leading back to its start, one longer than sixteen, and a refused form with a chained exception, where both records carry the mark. A single exception must still give exactly one record. It still has to be checked whether code that adjusts a record after a cancel or timeout looks at the first record or the last, since the last one may now be a chained one.

@@ -387,6 +387,7 @@
 JClassRef s_object{"java/lang/Object"};
 JMethodRef s_getSQLState{&s_sqlException, "getSQLState", "()Ljava/lang/String;"};
 JMethodRef s_getErrorCode{&s_sqlException, "getErrorCode", "()I"};
+JMethodRef s_getNextException{&s_sqlException, "getNextException", "()Ljava/sql/SQLException;"};
 JMethodRef s_getMessage{&s_throwable, "getMessage", "()Ljava/lang/String;"};
 JMethodRef s_toString{&s_object, "toString", "()Ljava/lang/String;"};
 JClassRef s_sqlTimeout{"java/sql/SQLTimeoutException"};
@@ -475,7 +476,7 @@
     for (JClassRef* r : {&s_sqlWarning, &s_sqlException, &s_exception, &s_throwable, &s_object, &s_sqlTimeout,
                          &s_sqlSyntax, &s_sqlFeature, &s_unsupportedOperation, &s_outOfMemory})
         jClass(env, r);
-    for (JMethodRef* m : {&s_getSQLState, &s_getErrorCode, &s_getMessage, &s_toString})
+    for (JMethodRef* m : {&s_getSQLState, &s_getErrorCode, &s_getNextException, &s_getMessage, &s_toString})
         jMethod(env, m);
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
@@ -519,16 +520,22 @@
 
 enum class Capture { Posted, Warning };
 
-// Reads the exception into state, native and message. Answers the failure text
-// of the step that failed, or NULL.
-const char* ReadException(JNIEnv* env, jthrowable exc, int32_t utf, char state[6], int32_t* native,
-                          char* message, size_t messageSize, Capture* kind)
-{
-    *kind = Capture::Posted;
+// What one exception says, as its error record will hold it.
+struct CapturedError {
+    Capture kind = Capture::Posted;
+    char state[6] = "S1000";
+    int32_t native = 0;
+    char message[AGENT_MSG_MAX] = "";
+};
+
+// Reads the exception into *out, which the caller hands over fresh. Answers
+// the failure text of the step that failed, or NULL.
+const char* ReadException(JNIEnv* env, jthrowable exc, int32_t utf, CapturedError* out)
+{
     jclass warning = jClass(env, &s_sqlWarning);
     if (!warning) return "Can't find SQLWarning class";
     if (env->IsInstanceOf(exc, warning)) {
-        *kind = Capture::Warning;
+        out->kind = Capture::Warning;
         return nullptr;
     }
     jclass sqlException = jClass(env, &s_sqlException);
@@ -542,8 +549,8 @@
         bool threw = false;
         if (char* s = StringOf(env, exc, getState, utf, &threw)) {
             size_t n = strnlen(s, 5);
-            memcpy(state, s, n);
-            state[n] = '\0';
+            memcpy(out->state, s, n);
+            out->state[n] = '\0';
             free(s);
         }
         if (threw) return "Exception in Exception.getSQLState";
@@ -552,25 +559,87 @@
             env->ExceptionClear();
             return "Exception in Exception.getErrorCode";
         }
-        *native = code;
+        out->native = code;
     }
     // Another exception that a rule names is told by its message, as an
     // SQLException is; any other by its class and message.
     bool named = false;
-    const bool ruled = ApplyOdbcStateRules(env, exc, state, &named);
+    const bool ruled = ApplyOdbcStateRules(env, exc, out->state, &named);
     const bool byMessage = isSql || (ruled && !named);
     if (!jClass(env, &s_exception)) return "Can't find Exception class";
     jmethodID textMethod = jMethod(env, byMessage ? &s_getMessage : &s_toString);
     if (!textMethod) return byMessage ? "Can't find getMessage " : "Can't find toString";
     bool threw = false;
     if (char* text = StringOf(env, exc, textMethod, utf, &threw)) {
-        CopyText(message, messageSize, text);
+        CopyText(out->message, sizeof out->message, text);
         free(text);
     }
     if (threw) return byMessage ? "Exception in Exception.getMessage" : "Exception in Exception.toString";
     // Without a message of its own, the state's own text.
-    if (ruled && !message[0]) SqlStateMessage(SqlStateLookup(state), message, messageSize);
+    if (ruled && !out->message[0])
+        SqlStateMessage(SqlStateLookup(out->state), out->message, sizeof out->message);
     return nullptr;
+}
+
+// Posts what was read, and marks its record when the statement's form was refused.
+void PostCaptured(StatusCode* status, CapturedError* e, bool formRefused, AgentErrorList* list)
+{
+    agentErrPostState(status, e->state, e->message, e->native, list);
+    if (!formRefused || !list) return;
+    AgentError* last = list->first;
+    while (last && last->next) last = last->next;
+    if (last) last->formRefused = 1;
+}
+
+// The most chained exceptions followed for one failure: a failed batch may
+// chain one per row, and a faulty driver may close the chain into a loop.
+constexpr int kChainedMax = 16;
+
+// The exception chained after exc (a local reference), or NULL when there is
+// none or it cannot be had; nothing is left pending.
+jthrowable NextException(JNIEnv* env, jthrowable exc)
+{
+    jthrowable next = nullptr;
+    jclass sqlException = jClass(env, &s_sqlException);
+    if (sqlException && env->IsInstanceOf(exc, sqlException)) {
+        if (jmethodID getNext = jMethod(env, &s_getNextException))
+            next = (jthrowable)env->CallObjectMethod(exc, getNext);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        if (next) env->DeleteLocalRef(next);
+        return nullptr;
+    }
+    return next;
+}
+
+// Posts the exceptions chained after exc behind its own record, which is on
+// the list already. They tell more of the same failure: they share exc's
+// formRefused and have no say in the operation's status.
+void PostChain(JNIEnv* env, jthrowable exc, int32_t utf, bool formRefused, AgentErrorList* list)
+{
+    const int32_t keep = list->keep;
+    list->keep = 1;  // behind the first record, not in its place
+    jthrowable cur = NextException(env, exc);
+    for (int walked = 0; cur && walked < kChainedMax; ++walked) {
+        if (env->IsSameObject(cur, exc)) break;
+        CapturedError e;
+        const char* failure = ReadException(env, cur, utf, &e);
+        env->ExceptionClear();
+        if (failure) {
+            log_Trace(LOGLVL_ERROR, __FILE__, __LINE__, "Chained exception: %s", failure);
+            break;
+        }
+        if (e.kind == Capture::Posted) {
+            StatusCode own = ST_OK;
+            PostCaptured(&own, &e, formRefused, list);
+        }
+        jthrowable next = NextException(env, cur);
+        env->DeleteLocalRef(cur);
+        cur = next;
+    }
+    if (cur) env->DeleteLocalRef(cur);
+    list->keep = keep;
 }
 
 }  // namespace
@@ -586,33 +655,30 @@
     jthrowable exc = env->ExceptionOccurred();
     env->ExceptionClear();
 
-    char state[6] = "S1000";
-    int32_t native = 0;
-    char message[AGENT_MSG_MAX] = "";
-    Capture kind;
-    const char* failure = ReadException(env, exc, utf, state, &native, message, sizeof message, &kind);
-    const bool formRefused = kind == Capture::Posted && !failure && RefusesForm(env, exc);
-    const bool outOfMemory = kind == Capture::Posted && IsOutOfMemory(env, exc);
-    env->DeleteLocalRef(exc);
+    CapturedError e;
+    const char* failure = ReadException(env, exc, utf, &e);
+    const bool formRefused = e.kind == Capture::Posted && !failure && RefusesForm(env, exc);
+    const bool outOfMemory = e.kind == Capture::Posted && IsOutOfMemory(env, exc);
     env->ExceptionClear();
-    if (kind == Capture::Warning) {
+    if (e.kind == Capture::Warning) {
+        env->DeleteLocalRef(exc);
         TraceCalls("  === SQLWarning ===");
         return ST_OK;
     }
     if (failure) {
         log_Trace(LOGLVL_ERROR, __FILE__, __LINE__, "%s", failure);
         // A VM too short of memory to build the error's text still says what it is.
-        CopyText(message, sizeof message, outOfMemory ? "java.lang.OutOfMemoryError" : failure);
-        native = 0;
+        CopyText(e.message, sizeof e.message, outOfMemory ? "java.lang.OutOfMemoryError" : failure);
+        e.native = 0;
     }
     StatusCode status = ST_OK;
-    agentErrPostState(&status, state, message, native, list);
+    PostCaptured(&status, &e, formRefused, list);
     if (outOfMemory && list && list->memoryFailures) list->memoryFailures->fetch_add(1);
-    if (formRefused && list)
-        for (AgentError* e = list->first; e; e = e->next)
-            if (!e->next) e->formRefused = 1;
     // A failure is never answered as success, also when there was no list to post on.
-    if (status == ST_OK) status = SqlStateLookup(state[0] ? state : "S1000");
+    if (status == ST_OK) status = SqlStateLookup(e.state[0] ? e.state : "S1000");
+    // The status stands; what the driver chained to the exception only adds records.
+    if (!failure && list) PostChain(env, exc, utf, formRefused, list);
+    env->DeleteLocalRef(exc);
     if (jLogCalls()) log_Trace(LOGLVL_DEBUG, __FILE__, __LINE__, "CheckException return sts=[%d]", status);
     return status;
 }
